When several bosses are alive at once, the top of the screen shows health for just one of them: the boss that has been on the watch list longest. The others have no bar or label there, so the player cannot compare them, and when the first one dies the bar jumps to another boss without warning.

Show health and label for up to three living bosses together. The large bar should stay as it is for the first boss, with the next two shown smaller beneath it, clear of the banner. A boss must never occupy two bars.

`Update` already prunes `live_` down to the bosses worth following, but then it takes only `live_.front()` and drives `bar`, `fill` and `name` from it. Everything behind the front entry is known and ignored. The need is therefore in the display, not in the tracking: the list already holds what the extra bars have to show.

Take two living bosses, the first with HP 300 of 1000 and the second with 900 of 1000. Today `fill` is set to 0.3 and the second boss appears nowhere. When the first boss dies, the same bar jumps to 0.9 and takes the other label. With the new lines the large bar shows 0.3 and "Bar2" beneath it shows 0.9. After the first death the second boss moves up to the large bar at 0.9 and "Bar2" is hidden. A lone boss looks the same as before.

The simplest alternative is to sum the health of all bosses into one bar, but that hides which boss is nearly dead, and a single label cannot name them all. Switching the one bar to whichever boss was hit last would make it flicker between values under area damage. Separate bars keep each value readable, and list order keeps the choice stable.

The class has one public set of references for the large bar, and I want to leave that interface alone. The additional sets can live in a small component local to this source file, `MoreBars`, attached to the same root object as the watch. `Update` fetches it with `GetComponent`. Because the type is final, that lookup is a tag comparison and needs no cast. If a watch is put together without `Build`, the lookup returns null and only the large bar is driven. The code that shows, fills and labels a bar moves into one function, `Follow`, so that the large and small bars cannot drift apart.

The feature switch needs care. The present code hides the bar and then returns early when `on` is false. I fold that condition into the `nth` lookup, which gives null when the effects are off or the list is too short. `Follow` hides its bar when it gets null, so switching the effects off hides the small bars together with the large one. The guard for an `HPmax` of zero stays inside `Follow` and applies to every bar.

Showing more than the front entry also exposes a weakness in `Appear`, which pushes its argument unconditionally. Enemies are pooled, so a boss can probably be reported again before the next `Update` has pruned its old entry. With only the front entry displayed, a duplicate is harmless, but now it would give one boss two bars. `Appear` therefore adds a boss only if it is not already listed. It still increments `appeared_` each time, so the banner announces every report as it does now.

For the layout, the large bar is centred at y 380 with height 70, so its lower edge is at 345. The small bars are 26 high and centred at 330 and 298, which puts the lowest edge at 285. The banner, centred at 200 with height 150, reaches up to 275, so two small bars fit between them and a third would not. That is why I stop at three bosses in total; a fourth waits until a place is free. The small bars carry their label on the bar itself to save height. Whether other HUD elements use that strip still has to be checked on screen.

A test should report two bosses, run one frame, and check both fill amounts and labels, then kill the first and check that the second takes the large bar while "Bar2" goes inactive. It should also report the same boss twice and expect a single active bar, and set `GameFeel::enabled` to false and expect none. The small bars are built inactive, so they cannot flash up before the first `Update`.

@@ -10,8 +10,36 @@
 #include "enemies/EnemyController.h"
 #include "engine/Time.h"
 
+namespace {
+
+constexpr int kMoreBars = 2;  // as many as fit between the large bar and the banner
+
+struct BossBar {
+  wl::Ref<wl::GameObject> bar;
+  wl::Ref<wl::Image> fill;
+  wl::Ref<wl::Label> name;
+};
+
+// The small bars of the bosses after the first; sits beside the watch on its root.
+class MoreBars final : public wl::Component {
+ public:
+  std::vector<BossBar> bars;
+};
+
+// Shows a boss on a bar; without a boss the bar is hidden.
+void Follow(const BossBar& b, EnemyController显示控制器* boss) {
+  if (b.bar && b.bar->activeSelf() != (boss != nullptr)) b.bar->SetActive(boss != nullptr);
+  if (!boss) return;
+  const EnemyInfo& info = *boss->GetAddinfo();
+  if (b.fill) b.fill->SetFillAmount(info.HPmax > 0 ? info.HP / info.HPmax : 0);
+  if (b.name && boss->LvText) b.name->text = boss->LvText->text();
+}
+
+}  // namespace
+
 void BossWatch首领提示::Appear(EnemyController显示控制器* boss) {
-  live_.push_back(boss);
+  // A boss reported again keeps its place: one boss, one bar.
+  if (std::find(live_.begin(), live_.end(), boss) == live_.end()) live_.push_back(boss);
   ++appeared_;
 }
 
@@ -33,12 +61,13 @@
   bannerLeft_ = std::max(0.0f, bannerLeft_ - wl::Time::deltaTime());
   const bool on = GameFeel::enabled;
   if (banner && banner->activeSelf() != (on && bannerLeft_ > 0)) banner->SetActive(on && bannerLeft_ > 0);
-  EnemyController显示控制器* boss = live_.empty() ? nullptr : live_.front().get();
-  if (bar && bar->activeSelf() != (on && boss != nullptr)) bar->SetActive(on && boss != nullptr);
-  if (!on || !boss) return;
-  const EnemyInfo& info = *boss->GetAddinfo();
-  if (fill) fill->SetFillAmount(info.HPmax > 0 ? info.HP / info.HPmax : 0);
-  if (name && boss->LvText) name->text = boss->LvText->text();
+  // The boss listed longest has the large bar, those after it the small ones.
+  const auto nth = [on](size_t i) -> EnemyController显示控制器* {
+    return on && i < live_.size() ? live_[i].get() : nullptr;
+  };
+  Follow({bar, fill, name}, nth(0));
+  if (auto* more = GetComponent<MoreBars>())
+    for (size_t i = 0; i < more->bars.size(); ++i) Follow(more->bars[i], nth(i + 1));
 }
 
 BossWatch首领提示* BossWatch首领提示::Build(wl::GameObject* layer) {
@@ -64,5 +93,17 @@
   watch->fill = kit::Bar("Fill", bar, {0, -14}, {820, 26}, ResourcePaths::kBar血条, {0.8f, 0.1f, 0.1f, 1}, 1);
   watch->name = kit::Text("Name", bar, {0, 18}, {820, 36}, "", 30, kit::palette::kPaper);
   watch->bar = bar;
+
+  // Small bars under the large one, clear of the banner; the name stands on the bar itself.
+  auto* more = root->AddComponent<MoreBars>();
+  for (int i = 0; i < kMoreBars; ++i) {
+    wl::GameObject* row =
+        &kit::Node("Bar" + std::to_string(i + 2), root, {0, 330.0f - 32 * i}, {820, 26})->gameObject();
+    wl::Image* rowFill =
+        kit::Bar("Fill", row, {0, 0}, {820, 26}, ResourcePaths::kBar血条, {0.8f, 0.1f, 0.1f, 1}, 1);
+    wl::Label* rowName = kit::Text("Name", row, {0, 0}, {820, 26}, "", 20, kit::palette::kPaper);
+    row->SetActive(false);
+    more->bars.push_back({row, rowFill, rowName});
+  }
   return watch;
 }
